The terminal devices screen edits one row of VENDAS_TERMINAIS, but its tests read back almost only this computer's row. A save, an Esc or a deletion that also damaged another terminal's settings would mostly go unnoticed, and a shop with several checkouts would lose its printer setup. The tests should prove that saving, Esc, leaving and deleting with F4 leave the other terminals' stored settings as they were, and that a refused save changes no terminal. They should also cover storing and deleting when this computer has no row and the screen opens on the first terminal.

The screen under test works on one row of a table shared by every checkout. The fixture already inserts three rows, AAA-CAIXA, this computer's and ZZZ-CAIXA, so the neighbours are there. What is missing is anybody looking at them after the screen has written.

The checks after a save show this. In the half-page test, `valor` is called for TIPOFECHAMENTO and MEIAFOLHA without a terminal name, so it answers for this computer. The Esc test reads FLAG and VELOCIDADE the same way. The F4 test does count the rows, so it notices a second deletion, but a neighbour whose columns were overwritten still counts as one row.

The initial data makes this harder to see. All three rows are inserted with the same literals: 'P', '1', '1', 'S', 115200 and -1. If a fault copied this computer's untouched values over a neighbour, even a check that did look at the neighbour would find the values it expected. So I want the neighbours to differ from this computer in at least a couple of columns.

I give both neighbours closing type '0', with half page 'S' for AAA-CAIXA and 'N' for ZZZ-CAIXA, while this computer keeps '1' and 'S'. Both codes stay within what the tests already use, since the half-page test selects "0" itself. FLAG stays 'P' everywhere, because the new first-row cases need to change it to 'N' and see the difference. This computer's row keeps exactly its old values, so the expectations that start from it still hold.

For the comparison I could add a few more `valor` calls with a neighbour's name in each test. That would only cover the columns I think of, and a fault in a margin or a TEF column would slip through again. Reading the whole row with `SELECT *` covers every column, including those added by later migrations, without anyone having to update the tests.

I read the rows through `db::Query` rather than collecting `QVariant` values. `Field::asString` is documented to give numbers as text with a point, so NUMERIC columns compare cleanly and print readably in a failure message. It turns a null into an empty text, though, so I check `isNull` first and write a distinct marker. Otherwise a column going from null to empty would look unchanged.

The reference is taken in `SetUp` right after the rows are committed and before any window exists. The reading helper, `linhas`, commits after its query has gone out of scope, so the next read starts a new transaction. That follows what `terminais` already does on the shared transaction.

The check itself, `soMudou`, takes the names of the terminals that are supposed to change. It fails when any other known row differs, and also when a named row does not differ. The second half matters: a check on neighbours alone would pass if the screen stored nothing at all. With an empty list it says that nothing was stored, which is just what the F10 refusal needs, where only FLAG is read back today.

Take a save that forgot to restrict itself to one row. In the half-page test it would write closing type 3 and half page 'N' everywhere. The present checks read '3' and 'N' for this computer and pass. With the new check, AAA-CAIXA goes from '0' to '3' in TIPOFECHAMENTO and from 'S' to 'N' in MEIAFOLHA, and ZZZ-CAIXA goes from '0' to '3'. The test fails and names those columns with both values.

The deletion needs its own reading of "changed". A row that has gone gives an empty map, which is different from its earlier content, so F4 on this computer's row satisfies `soMudou` with this computer's name. If a neighbour disappeared instead, the message would say it was deleted rather than list every column. I put the check at the end of the F4 test, after the second question is answered "Não", so it covers both key presses at once.

The case with no row for this computer stops too early today. The first test only asserts that `currentRow` is 0. The list could show the first terminal while the fields and the save key still point elsewhere, and nobody would know. I add one test each for Esc, for `Salvar` and for F4 in that situation. They are separate tests, so that what one way of storing does cannot influence the next.

In those tests I take the terminal's name from the current list item instead of writing AAA-CAIXA. The point is that the row shown is the row written, not how the list is sorted. Removing this computer's row also has to renew the reference, or the removal itself would be counted as a change made by the screen. A small helper, `semEsteComputador`, does both, and the existing opening test can use it as well.

`soMudou` walks the rows of the reference, so it does not object to a row that appears later. I accept that limit, because the subject here is the settings already stored for other terminals. The F4 tests still compare `terminais()` with an exact count. I state the limit in the helper's comment so that nobody reads more into it.

What the tests should pin down, then, is the set of rows each way out touches. A save, Esc and leaving through `Sair` change the row on the screen. A refused save changes none, and F4 removes only the terminal shown. I expect all of this to hold already, since the screen is meant to edit a single terminal and the count after F4 fits that. No check that exists today is dropped or weakened.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,12 +45,21 @@
         // The database outlives each test, so rows changed or deleted by an earlier one must go
         // before the three known rows are inserted.
         c.execute(QStringLiteral("DELETE FROM VENDAS_TERMINAIS"));
-        // This computer's row as the first start leaves it, and two others around it.
-        for (const QString &nome : {QStringLiteral("AAA-CAIXA"), TDados::Getcomputer(), QStringLiteral("ZZZ-CAIXA")})
+        // This computer's row as the first start leaves it, and two others around it. The others
+        // have another closing type, so that this computer's values copied over them would show.
+        const struct {
+            QString Nome, Fechamento, MeiaFolha;
+        } iniciais[] = {
+            {QStringLiteral("AAA-CAIXA"), QStringLiteral("0"), QStringLiteral("S")},
+            {TDados::Getcomputer(), QStringLiteral("1"), QStringLiteral("S")},
+            {QStringLiteral("ZZZ-CAIXA"), QStringLiteral("0"), QStringLiteral("N")},
+        };
+        for (const auto &t : iniciais)
             c.execute(QStringLiteral("INSERT INTO VENDAS_TERMINAIS (NOME, FLAG, TIPOIMPRESSORA, TIPOFECHAMENTO, MEIAFOLHA, VELOCIDADE, "
-                                     "TEF_GERENCIADOR) VALUES (:N, 'P', '1', '1', 'S', 115200, -1)"),
-                      {{QStringLiteral("N"), nome}});
+                                     "TEF_GERENCIADOR) VALUES (:N, 'P', '1', :T, :M, 115200, -1)"),
+                      {{QStringLiteral("N"), t.Nome}, {QStringLiteral("T"), t.Fechamento}, {QStringLiteral("M"), t.MeiaFolha}});
         c.commit();
+        antes = linhas();
         // The button is found by its caption; a dialog that does not offer the text in resposta
         // gets index -1.
         TDialogo::DefinirRespondedor([this](const TPedidoDialogo &p) {
@@ -81,7 +91,64 @@
         dados->Conexao.commit();
         return n;
     }
+    // Every column of a terminal's row as text, by column name.
+    using TLinha = QMap<QString, QString>;
+    // All the rows, by terminal name. A null gets a text of its own, because asString() gives the
+    // same empty text for a null and for an empty value.
+    QMap<QString, TLinha> linhas()
+    {
+        QMap<QString, TLinha> todas;
+        {
+            db::Query q(dados->Conexao);
+            q.exec(QStringLiteral("SELECT * FROM VENDAS_TERMINAIS"));
+            while (q.next()) {
+                TLinha linha;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::Field campo = q.field(i);
+                    linha.insert(q.fieldName(i), campo.isNull() ? QStringLiteral("(null)") : campo.asString());
+                }
+                todas.insert(q.field(QStringLiteral("NOME")).asString().trimmed(), linha);
+            }
+        }
+        dados->Conexao.commit();
+        return todas;
+    }
+    // Of the rows in `antes`, exactly those of the given terminals were changed or deleted. A row
+    // that was not there before is not looked at. The failure names each column with both values.
+    ::testing::AssertionResult soMudou(const QStringList &nomes)
+    {
+        const QMap<QString, TLinha> agora = linhas();
+        QStringList erros;
+        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it) {
+            const TLinha depois = agora.value(it.key());
+            const bool mudou = depois != it.value();
+            if (mudou == nomes.contains(it.key()))
+                continue;
+            if (!mudou) {
+                erros << it.key() + QStringLiteral(" was not changed");
+            } else if (depois.isEmpty()) {
+                erros << it.key() + QStringLiteral(" was deleted");
+            } else {
+                for (auto col = it.value().constBegin(); col != it.value().constEnd(); ++col)
+                    if (depois.value(col.key()) != col.value())
+                        erros << it.key() + QStringLiteral(": ") + col.key() + QLatin1Char(' ') + col.value()
+                                     + QStringLiteral(" -> ") + depois.value(col.key());
+            }
+        }
+        if (erros.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erros.join(QStringLiteral("; ")).toStdString();
+    }
+    // Leaves only the two other terminals; soMudou() compares with the rows from here on.
+    void semEsteComputador()
+    {
+        dados->Conexao.execute(QStringLiteral("DELETE FROM VENDAS_TERMINAIS WHERE NOME = :N"),
+                               {{QStringLiteral("N"), TDados::Getcomputer()}});
+        dados->Conexao.commit();
+        antes = linhas();
+    }
     static inline teste::Banco *banco = nullptr;
+    QMap<QString, TLinha> antes;
     std::unique_ptr<TDados> dados;
     QStringList pedidos;
     // A test changes this before the step that needs another answer; "Sim" is restored for the
@@ -100,10 +167,50 @@
     }
     // The first window is already destroyed by the end of its block, so the second one is built on
     // the two remaining rows.
-    dados->Conexao.execute(QStringLiteral("DELETE FROM VENDAS_TERMINAIS WHERE NOME = :N"), {{QStringLiteral("N"), TDados::Getcomputer()}});
-    dados->Conexao.commit();
+    semEsteComputador();
     TfrmTerminais f(*dados);
     EXPECT_EQ(f.lista->currentRow(), 0) << "no row of this computer: the first";
+}
+
+// Without a row of this computer the screen works on the first terminal. The name is taken from
+// the list, so these tests check that the terminal shown is the one written, whatever the order.
+TEST_F(Terminais, EscOnTheFirstRowStoresThatTerminalOnly)
+{
+    semEsteComputador();
+    TfrmTerminais f(*dados);
+    f.show();
+    ASSERT_NE(f.lista->currentItem(), nullptr);
+    const QString nome = f.lista->currentItem()->text();
+    f.cbOperacao->setCurrentIndex(f.cbOperacao->findData(QStringLiteral("N")));
+    QTest::keyClick(f.cbOperacao, Qt::Key_Escape);
+    EXPECT_EQ(valor(QStringLiteral("FLAG"), nome).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(soMudou({nome}));
+}
+
+TEST_F(Terminais, SaveOnTheFirstRowStoresThatTerminalOnly)
+{
+    semEsteComputador();
+    TfrmTerminais f(*dados);
+    f.show();
+    ASSERT_NE(f.lista->currentItem(), nullptr);
+    const QString nome = f.lista->currentItem()->text();
+    f.cbOperacao->setCurrentIndex(f.cbOperacao->findData(QStringLiteral("N")));
+    f.Salvar();
+    EXPECT_EQ(valor(QStringLiteral("FLAG"), nome).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(soMudou({nome}));
+}
+
+TEST_F(Terminais, F4OnTheFirstRowDeletesThatTerminalOnly)
+{
+    semEsteComputador();
+    TfrmTerminais f(*dados);
+    f.show();
+    ASSERT_NE(f.lista->currentItem(), nullptr);
+    const QString nome = f.lista->currentItem()->text();
+    QTest::keyClick(f.cbOperacao, Qt::Key_F4);
+    EXPECT_EQ(terminais(), 1);
+    EXPECT_TRUE(valor(QStringLiteral("NOME"), nome).isNull());
+    EXPECT_TRUE(soMudou({nome}));
 }
 
 TEST_F(Terminais, HalfPageOptionFollowsTheClosingTypeAndIsClearedOnSave)
@@ -124,6 +231,8 @@
     f.Salvar();
     EXPECT_EQ(valor(QStringLiteral("TIPOFECHAMENTO")).toString(), QStringLiteral("3"));
     EXPECT_EQ(valor(QStringLiteral("MEIAFOLHA")).toString(), QStringLiteral("N")) << "ticked, but not a full-page closing";
+    // The other terminals keep their closing type 0, and AAA-CAIXA its half page.
+    EXPECT_TRUE(soMudou({TDados::Getcomputer()}));
     EXPECT_TRUE(pedidos.contains(
         QStringLiteral("Pronto / Dados gravados com sucesso! Reinicie o sistema para aplicar as configurações.")));
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
@@ -143,9 +252,11 @@
     EXPECT_EQ(pedidos.value(0), QStringLiteral("Falta preencher / Selecione o campo velocidade de impressão!"));
     EXPECT_TRUE(f.isVisible()) << "the screen stays open";
     EXPECT_EQ(valor(QStringLiteral("FLAG")).toString(), QStringLiteral("P")) << "nothing stored";
+    EXPECT_TRUE(soMudou({})) << "a refused save changes no terminal";
     QTest::keyClick(f.cbOperacao, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(valor(QStringLiteral("FLAG")).toString(), QStringLiteral("N")) << "Esc stores the row";
+    EXPECT_TRUE(soMudou({TDados::Getcomputer()}));
     EXPECT_EQ(valor(QStringLiteral("VELOCIDADE")).toInt(), 115200) << "an empty speed keeps the stored one";
     // Still the one message from F10: Esc neither repeats the speed warning nor announces a save.
     EXPECT_EQ(pedidos.size(), 1);
@@ -187,6 +298,8 @@
     EXPECT_EQ(valor(QStringLiteral("TEF_SOFT_HOUSE")).toString().trimmed(), QStringLiteral("LOJA TESTE LTDA"));
     EXPECT_TRUE(valor(QStringLiteral("TEF_LOG")).toString().endsWith(QStringLiteral("TEF/Tef.log")));
     EXPECT_EQ(valor(QStringLiteral("TEF_GERENCIADOR")).toInt(), -1) << "shown as the first entry, not changed";
+    // The identity and log path are this terminal's; the other rows do not receive them.
+    EXPECT_TRUE(soMudou({TDados::Getcomputer()}));
 }
 
 TEST_F(Terminais, F4InTheDefaultOperationListAsksOnceAndDeletesOneRow)
@@ -205,6 +318,8 @@
     resposta = QStringLiteral("Não");
     QTest::keyClick(f.cbOperacao, Qt::Key_F4);
     EXPECT_EQ(terminais(), 2) << "\"Não\" deletes nothing";
+    // The count alone would not show a remaining terminal whose settings were overwritten.
+    EXPECT_TRUE(soMudou({TDados::Getcomputer()}));
 }
 
 TEST_F(Terminais, PortListOffersDevicesQueuesNetworkAndFile)
